The cell width tests check a small set of chosen code points and the first character of each UTF-8 string. The ends of most ranges in the generated table are never looked up, so a range could lose its first or last code point unnoticed. Nothing measures a whole text either, although the reported length exists so that a caller can step to the next character. Please cover both ends of every table range, some hand-read neighbours on either side of block boundaries, a few more UTF-8 sequences, and the total width of mixed and malformed texts.

The tests treat a width as a property of one isolated point. The closing entries of the `CodePoints` list show the pattern: 0x3FFFD takes 2 cells, 0xE000 takes 1 and 0x10FFFF takes 1. Each is a good check in itself, but a table of ranges tends to fail at its boundaries, and a few chosen points touch only a few of those.

The lookup behind `code_point_cells` is probably a binary search over the two lists, `ZERO_WIDTH_RANGES` and `DOUBLE_WIDTH_RANGES`. A wrong comparison or a badly chosen midpoint in such a search can lose one end of some ranges and still answer correctly in the middle of them. The table test does not help here, because it compares the ranges with one another and never calls the lookup.

So I want two complementary kinds of check. The first takes every range in both lists and asks `code_point_cells` about its `first` and its `last`, expecting 0 for the zero-width list and 2 for the double-width list. This follows from what the header promises, namely that the answer comes from the built-in table, and it keeps working when the table is regenerated for a newer Unicode version.

That check has an obvious limit: it trusts the table. If the generator drops a mark from a range, the table and the lookup agree with each other and the check passes. The opening comment says that the cases are read off the standard and not taken from the table under test, and I want to keep that independence for the listed cases. The second kind of check is therefore more hand-read code points, placed on both sides of block boundaries.

For those I choose assigned characters whose properties are settled. U+02FF takes 1 cell and U+0300 directly after it takes 0; U+036F takes 0 and U+0370 takes 1. The same idea gives U+11FF against U+1200, and the fullwidth U+FF60 with 2 cells against the halfwidth U+FF61 with 1. I leave out unassigned neighbours, since their width depends on defaults that a generator may treat differently.

One more case deserves its own entries. U+3099, the combining voiced sound mark, is wide by East_Asian_Width but is also a nonspacing mark. The header says that a combining mark takes 0 cells, so the mark has to win over the wide property. Its neighbourhood makes a good probe, because U+3096 before it and U+309B after it are both wide: the expected widths are 2, 0 and 2.

I considered sweeping every code point and computing the expected width with a linear scan of the two lists. That would repeat the lookup in the test and tie even the one-cell answers to the table, while the range ends are where a search is most likely to slip. Checking the ends directly is shorter, and a failure then names the code point concerned.

On the UTF-8 side, the list already has a byte that begins nothing, a three-byte character cut short, and a surrogate that is taken as 3 bytes and 1 cell. I add the zero width space, which is 0 cells over 3 bytes, then a lone continuation byte and a four-byte character missing its last byte, each 1 cell and 1 byte. I stay away from overlong forms: the surrogate shows that the decoder does not simply treat every ill-formed sequence as a single byte, so their length would have to be checked first.

The larger gap is the walk along a text. `character_cells` returns the width and sets `length`, and a caller measuring a string presumably adds up the widths and advances by the lengths. The present loop makes one call per string, so for the two ideographs in 漢字 it would see 2 cells and a length of 3, and the second ideograph would never be measured. The new test goes on from byte 3, adds another 2 cells and expects 4 in total. For an ideograph cut short before a letter, the bytes E6 BC 41, the walk takes three steps of one byte each and expects 3 cells, which also shows that the letter is not swallowed.

That loop needs protection against the very fault it looks for. A `length` of 0 would make it run for ever, and a `length` beyond the remaining bytes would make `remove_prefix` undefined. I therefore assert both bounds before advancing, so that a broken length fails the test instead of hanging it. The empty text never enters the loop and expects 0, which respects the header's condition that `text` is not empty.

Two small things go with this. The file names `std::string_view` itself now, so it should include that header directly. The opening comment also has to say which tests do read the table, because a flat claim that nothing is taken from it would mislead once the range ends are looked up from it. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 // The cells a character takes: the cases below are read off the Unicode
 // standard by hand (the code charts' blocks and the East_Asian_Width and
 // General_Category values of UAX #11 and the UCD), not taken from the
-// table under test.
+// table under test. Only the two tests at the end read the table: one asks
+// whether it is well formed, the other whether the lookup finds the ends of
+// every range in it.
 
 #include "text/cell_width.h"
 
@@ -9,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/cell_width_table.h"
 
@@ -45,6 +48,19 @@
       {"plane 3's last, W by default", 0x3FFFD, 2},
       {"private use, A: one cell", 0xE000, 1},
       {"the last code point", 0x10FFFF, 1},
+      // Both sides of a boundary, where a lookup in ranges goes wrong first.
+      {"modifier low left arrow, before the combining marks", 0x2FF, 1},
+      {"the first combining mark, Mn", 0x300, 0},
+      {"the last of the combining marks' block, Mn", 0x36F, 0},
+      {"Greek capital heta, after the combining marks", 0x370, 1},
+      {"the last Hangul jongseong of the block", 0x11FF, 0},
+      {"Ethiopic syllable ha, after the jamo", 0x1200, 1},
+      {"hiragana small ke, before the voiced sound marks", 0x3096, 2},
+      {"combining voiced sound mark, W but Mn: the mark wins", 0x3099, 0},
+      {"voiced sound mark, W and no combining one", 0x309B, 2},
+      {"the last Hangul syllable", 0xD7A3, 2},
+      {"fullwidth right white parenthesis, F", 0xFF60, 2},
+      {"halfwidth ideographic full stop, H", 0xFF61, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +81,9 @@
       {"\xF0\x9F\x98\x80", 2, 4},          // U+1F600
       {"\xFF", 1, 1},                      // a byte that begins nothing
       {"\xE6\xBC", 1, 1},                  // a character cut short
+      {"\xF0\x9F\x98", 1, 1},              // a longer one cut short
+      {"\x80", 1, 1},                      // a continuation byte on its own
+      {"\xE2\x80\x8B", 0, 3},              // U+200B, zero width space
       {"\xED\xA0\x80", 1, 3},              // a surrogate, which is no character
   };
   for (const Case& c : cases) {
@@ -72,6 +91,36 @@
     size_t length = 0;
     EXPECT_EQ(character_cells(c.bytes, length), c.cells);
     EXPECT_EQ(length, c.length);
+  }
+}
+
+// A whole text, walked by the lengths: every character is measured once and
+// the walk ends at the text's end.
+TEST(CellWidth, WalksAText) {
+  struct Case {
+    std::string text;
+    size_t cells;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"H\xE2\x82\x82O", 3},            // a subscript two between letters
+      {"\xE6\xBC\xA2\xE5\xAD\x97", 4},  // 漢字
+      {"e\xCC\x81t\xCC\x81", 2},        // two letters, an accent on each
+      {"\xE6\xBC\xA2\xFF" "A", 4},      // a stray byte between characters
+      {"\xE6\xBC" "A", 3},              // cut short: the letter is still read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    size_t cells = 0;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      size_t length = 0;
+      cells += character_cells(rest, length);
+      ASSERT_GE(length, 1U);
+      ASSERT_LE(length, rest.size());
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(cells, c.cells);
   }
 }
 
@@ -96,4 +145,18 @@
   }
 }
 
+// The lookup finds the first and the last code point of every range.
+TEST(CellWidth, TheLookupFindsTheEndsOfEveryRange) {
+  const auto expect_ends = [](const CodePointRange& range, size_t cells) {
+    EXPECT_EQ(code_point_cells(range.first), cells) << static_cast<unsigned>(range.first);
+    EXPECT_EQ(code_point_cells(range.last), cells) << static_cast<unsigned>(range.last);
+  };
+  for (const CodePointRange& zero : ZERO_WIDTH_RANGES) {
+    expect_ends(zero, 0);
+  }
+  for (const CodePointRange& wide : DOUBLE_WIDTH_RANGES) {
+    expect_ends(wide, 2);
+  }
+}
+
 }  // namespace
